The property tests exercise the driver's property reads, but they say nothing about reading exactly one item with `ReadOneItem`, or about writing with `WriteItems` and `WriteText`. A mistake there, such as taking the first item of a longer list or writing the wrong format, would pass unnoticed here. Please extend these tests so that single-item reads are checked on good, mistyped, overlong and absent properties and on a destroyed window. Writes should be checked as another client sees them, and on a destroyed window. Existing checks must stay as strict as they are.

The opening comment of these tests promises property reads that are bounded, type-checked and safe on windows that vanish. The header `properties.h` offers more than the list and text readers, though. It also declares `ReadOneItem`, which returns exactly one item of the type or nothing, and the two writers `WriteItems` and `WriteText`. I want those three functions held to the same standard, against the same real server, because each of them has a contract that a small slip could break silently.

The natural home for the single-item read is the table of cases that already varies type, format and length. Today each row ends in a `ReadStatus`, and the loop compares only the result of `ReadItems` with it. When the status is `Ok`, the loop expects the literal vector holding 4242, so the table can hold no second successful row with other contents. That is the first thing to loosen in structure, without loosening any check.

I give each row two more columns: the items that `ReadItems` should return, and the optional value that `ReadOneItem` should return. The loop then compares `items` with the row's own list in every case. For the failing rows that list is empty, so the comparison demands exactly what `items.empty()` demands today. For the row with one cardinal it is still the single value 4242. Nothing that fails now would pass afterwards.

The new columns make one more row worthwhile: a list of two cardinals. It separates the two readers, because two items fit within the limit of 16 passed to `ReadItems` but are not exactly one item. I can take the data from the first two elements of `huge`, which are both 7. `ReadItems` should then return `Ok` with 7 and 7, while `ReadOneItem` should return nothing. A version that simply took the first item would return 7 and fail there.

As a concrete comparison, the present table puts "not a number" as `XA_STRING` and learns that `ReadItems` reports `WrongType`. With the extra column, the same row also states that `ReadOneItem` yields no value. The row with a single 4242 makes `ReadOneItem` return 4242. The row with 200000 items must yield nothing from either reader, although `ReadItems` says `TooLarge` and `ReadOneItem` has no status to explain itself with.

An absent property sits outside the table, since there is nothing to put first. The check for `_TEST_ABSENT` after the loop already expects `Missing` from `ReadItems`, so the single-item question belongs right beside it. The closing expectation that `error_count()` is 0 then covers the added reads too. A mistyped or missing property is an ordinary answer from the server, not a protocol error, and the single-item reader should not turn it into one.

The writers need a different approach. If I only wrote through the driver and read back through the driver, a matching mistake on both sides could cancel out. What matters is what another program finds on the window, so the fixture needs a way to read a property through `other_`, the second client's connection. I add a small helper next to `Put` that calls `XGetWindowProperty` directly and returns the type, the format and the contents.

That helper has to respect how Xlib returns data: format 32 arrives as longs, whatever their width in the protocol, and format 8 arrives as bytes. So it fills either a vector of `unsigned long` or a string, and frees the buffer afterwards. It asks for `AnyPropertyType`, so that a wrongly typed write shows up as a wrong type rather than as an empty answer. It also expects no bytes left over, so a longer property than intended cannot pass as a shorter one.

A new test then writes a list of 1, 20 and 300 as `XA_CARDINAL`, one window id as `XA_WINDOW`, and a short text in `utf8_string`. The text contains a two-byte character, so the check is about bytes and not only ASCII letters. The second client must see the right type, format and contents for all three. After that the driver's own readers get the same properties, which shows that both halves of the header agree with each other as well as with the outside world.

Order matters here, because the two clients have separate connections. A write that still waits in the driver's output buffer would be invisible to `other_`, and the test would fail at random. `FailedSince` waits for the server to process the requests sent, and also tells whether any failed, so calling it with 0 right after the writes settles both questions. I prefer that to a bare `XSync`, since a failed write should stop the test before the reads confuse matters.

The destroyed window is the other half of the promise. A read there can report `Failed`, but `ReadOneItem` has only an empty optional to return. The writers return nothing at all, so their failure can be seen only through the connection. I therefore take `error_count()` before each write and expect `FailedSince` to be true afterwards. Doing this separately for `WriteItems` and `WriteText` matters, because a single check after both would pass if only one of them reached the server.

These additions go at the end of that test, after its existing checks. The present expectation that `error_count()` is greater than 0 must be met by the reads that precede it. If my writes came earlier, their errors would satisfy it on their own and quietly weaken it. I finish by expecting that the connection is not `gone()`, since a recorded protocol error must never be taken for the loss of the server.

The transient-for test offers a real use of a single window id. `WM_TRANSIENT_FOR` is one `XA_WINDOW` item, so `ReadOneItem` should return `owner` for `window_` and nothing for `owner` before it has a hint. Once the hint on `owner` names the root, the reader should return the root while `Owner` still gives 0. That shows that the 0 comes from interpreting the hint, and not from a hint that never reached the server.

I leave a few points out on purpose. The header does not spell out what `ReadItems` reports for a property with zero items, so I do not assert it. Values above the signed 32-bit range could come back sign-extended from Xlib on 64-bit machines, so my raw reader would first need a decision about masking, and the numbers I choose are small. The opening comment should mention writes as well, and `<optional>` and `<string>` should be included directly now that the tests use both by name.

@@ -1,8 +1,11 @@
-// Tests of the X11 driver's property reads against a real server: bounded, type-checked, and
-// safe on windows that vanish; and what they make of another program's window.
+// Tests of the X11 driver's property reads and writes against a real server: reads bounded and
+// type-checked, writes as another program sees them, both safe on windows that vanish; and what
+// they make of another program's window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/x11/properties.h"
@@ -25,6 +28,32 @@
         XChangeProperty(other_, window_, property, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
         XSync(other_, False);
+    }
+
+    // A property of the window as the other program reads it, without the driver's own readers.
+    struct Seen {
+        Atom type = 0;
+        int format = 0;
+        std::vector<unsigned long> items;  // of format 32
+        std::string text;                  // of format 8
+    };
+    Seen Get(Atom property) {
+        Seen seen;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(other_, window_, property, 0, 1024, False, AnyPropertyType, &seen.type,
+                                     &seen.format, &count, &left, &data),
+                  Success);
+        EXPECT_EQ(left, 0u);
+        if (!data) return seen;
+        if (seen.format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands over longs
+            seen.items.assign(items, items + count);
+        } else if (seen.format == 8) {
+            seen.text.assign(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+        return seen;
     }
 
     Window window_ = 0;
@@ -43,22 +72,27 @@
         const void* data;
         int count;
         ReadStatus status;
+        std::vector<unsigned long> items;     // what ReadItems gives: empty unless Ok
+        std::optional<unsigned long> single;  // what ReadOneItem gives
     } cases[] = {
-        {"one cardinal", XA_CARDINAL, 32, &one, 1, ReadStatus::Ok},
-        {"a huge list", XA_CARDINAL, 32, huge.data(), static_cast<int>(huge.size()), ReadStatus::TooLarge},
-        {"text where a number belongs", XA_STRING, 8, text, 12, ReadStatus::WrongType},
-        {"the right type in the wrong format", XA_CARDINAL, 16, sixteen, 2, ReadStatus::WrongType},
+        {"one cardinal", XA_CARDINAL, 32, &one, 1, ReadStatus::Ok, {4242}, 4242},
+        {"two cardinals", XA_CARDINAL, 32, huge.data(), 2, ReadStatus::Ok, {7, 7}, {}},
+        {"a huge list", XA_CARDINAL, 32, huge.data(), static_cast<int>(huge.size()),
+         ReadStatus::TooLarge, {}, {}},
+        {"text where a number belongs", XA_STRING, 8, text, 12, ReadStatus::WrongType, {}, {}},
+        {"the right type in the wrong format", XA_CARDINAL, 16, sixteen, 2, ReadStatus::WrongType, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Put(prop, k.type, k.format, k.data, k.count);
         std::vector<unsigned long> items;
         EXPECT_EQ(ReadItems(*c_, window_, prop, XA_CARDINAL, 16, items), k.status);
-        if (k.status == ReadStatus::Ok) EXPECT_EQ(items, std::vector<unsigned long>{4242});
-        else EXPECT_TRUE(items.empty());
+        EXPECT_EQ(items, k.items);
+        EXPECT_EQ(ReadOneItem(*c_, window_, prop, XA_CARDINAL), k.single);
     }
     std::vector<unsigned long> items;
     EXPECT_EQ(ReadItems(*c_, window_, Named("_TEST_ABSENT"), XA_CARDINAL, 16, items), ReadStatus::Missing);
+    EXPECT_FALSE(ReadOneItem(*c_, window_, Named("_TEST_ABSENT"), XA_CARDINAL).has_value());
     EXPECT_EQ(c_->error_count(), 0u);
 }
 
@@ -84,6 +118,42 @@
     Put(prop, XA_STRING, 8, long_text.data(), static_cast<int>(long_text.size()));
     EXPECT_EQ(ReadText(*c_, window_, prop, {XA_STRING}, 255, out), ReadStatus::TooLarge);
     EXPECT_EQ(ReadText(*c_, window_, prop, {XA_ATOM}, 10000, out), ReadStatus::WrongType);
+}
+
+TEST_F(PropertyTest, WritesArriveAsTheOtherProgramExpectsThem) {
+    Atom list = Named("_TEST_WRITTEN_LIST");
+    Atom single = Named("_TEST_WRITTEN_WINDOW");
+    Atom title = Named("_TEST_WRITTEN_TEXT");
+    const Atom utf8 = c_->atoms().utf8_string;
+    const std::vector<unsigned long> three = {1, 20, 300};
+    const std::string word = "na\xc3\xafve";  // a two-byte character in the middle
+    WriteItems(*c_, window_, list, XA_CARDINAL, three);
+    WriteItems(*c_, window_, single, XA_WINDOW, {window_});
+    WriteText(*c_, window_, title, utf8, word);
+    ASSERT_FALSE(c_->FailedSince(0));  // waits until the server has processed the writes
+
+    Seen seen = Get(list);
+    EXPECT_EQ(seen.type, XA_CARDINAL);
+    EXPECT_EQ(seen.format, 32);
+    EXPECT_EQ(seen.items, three);
+    seen = Get(single);
+    EXPECT_EQ(seen.type, XA_WINDOW);
+    EXPECT_EQ(seen.format, 32);
+    EXPECT_EQ(seen.items, std::vector<unsigned long>{window_});
+    seen = Get(title);
+    EXPECT_EQ(seen.type, utf8);
+    EXPECT_EQ(seen.format, 8);
+    EXPECT_EQ(seen.text, word);
+
+    // The driver's own readers agree.
+    std::vector<unsigned long> items;
+    EXPECT_EQ(ReadItems(*c_, window_, list, XA_CARDINAL, three.size(), items), ReadStatus::Ok);
+    EXPECT_EQ(items, three);
+    EXPECT_EQ(ReadOneItem(*c_, window_, single, XA_WINDOW), window_);
+    EXPECT_FALSE(ReadOneItem(*c_, window_, single, XA_CARDINAL).has_value());
+    std::string text;
+    EXPECT_EQ(ReadText(*c_, window_, title, {XA_STRING, utf8}, 255, text), ReadStatus::Ok);
+    EXPECT_EQ(text, word);
 }
 
 TEST_F(PropertyTest, AVanishedWindowFailsQuietly) {
@@ -104,6 +174,15 @@
     EXPECT_FALSE(c_->gone());  // caught, not fatal: the connection still works
     EXPECT_GT(c_->error_count(), 0u);
     EXPECT_EQ(ReadItems(*c_, c_->root(), Named("_TEST_ABSENT"), XA_CARDINAL, 1, items), ReadStatus::Missing);
+    EXPECT_FALSE(ReadOneItem(*c_, gone, XA_WM_TRANSIENT_FOR, XA_WINDOW).has_value());
+    // A write returns nothing: its failure shows in the connection's count of errors.
+    unsigned long before = c_->error_count();
+    WriteItems(*c_, gone, XA_WM_TRANSIENT_FOR, XA_WINDOW, {c_->root()});
+    EXPECT_TRUE(c_->FailedSince(before));
+    before = c_->error_count();
+    WriteText(*c_, gone, XA_WM_NAME, XA_STRING, "late");
+    EXPECT_TRUE(c_->FailedSince(before));
+    EXPECT_FALSE(c_->gone());
 }
 
 TEST_F(PropertyTest, ProcessOfAWindowDependsOnWhereItRuns) {
@@ -140,8 +219,12 @@
     EXPECT_EQ(screen.Owner(window_), owner);
     screen.BeginTick();  // a new tick reads what changed
     EXPECT_EQ(screen.Owner(owner), 0u);
+    EXPECT_EQ(ReadOneItem(*c_, window_, XA_WM_TRANSIENT_FOR, XA_WINDOW), owner);
+    EXPECT_FALSE(ReadOneItem(*c_, owner, XA_WM_TRANSIENT_FOR, XA_WINDOW).has_value());
     XSetTransientForHint(other_, owner, DefaultRootWindow(other_));  // "for the whole group"
     XSync(other_, False);
+    // The hint is there and names the root; Owner() takes that for no owner.
+    EXPECT_EQ(ReadOneItem(*c_, owner, XA_WM_TRANSIENT_FOR, XA_WINDOW), c_->root());
     screen.BeginTick();  // a new tick reads what changed
     EXPECT_EQ(screen.Owner(owner), 0u);
 }
